The guard test for `SqliteConnection` claims that the guard lasts until the end of the transaction, but it ends its save only with `rollback()`. A `commit()` that left the guard on would go unnoticed, and so would a `rollback()` that dropped the guard but left the transaction open. The tests should fail in both cases. They should also show that a refused statement leaves the transaction open, and that the guard works again in a save that follows a committed or rolled-back one. Every existing check stays, and the connection itself does not change.

The guard test opens a save with `beginSave()`, sees a DELETE on `OrderHeader` and a two-statement text refused, and then calls `rollback()`. After that it runs the same DELETE again to show that the guard has gone. The comment above the test promises more than this, because it says the guard is on only from `beginSave()` to the end of the transaction. A transaction can also end with `commit()`, and the test never calls it. The description at the top of the file has the same blind spot, since it speaks only of `beginSave()` and `rollback()`.

This matters because the interface comment in `sql_connection.h` says that `commit()` and `rollback()` both end the transaction and both drop the guard. Committing is the ordinary way for a save to succeed. If `commit()` kept the guard on, the next DELETE on that connection would be refused with "delete OrderHeader", although no save was open. With the present test that mistake passes, because no statement is ever prepared after a commit.

The second weakness is that the test infers the end of the transaction from the guard alone. Suppose `rollback()` turned the guard off but its ROLLBACK did not take effect. The DELETE after it would then prepare and run inside the transaction that is still open, it would match no order called 'none', and the present checks would all pass. SQLite can answer the question directly: `sqlite3_get_autocommit` returns 0 while a transaction started with BEGIN is open, and a nonzero value otherwise. In the faulty case it returns 0 after `rollback()`, so a check for "not in a transaction" at that point fails as it should.

I put that question into a small member of the fixture, `inTransaction()`, which reads the state through `connection->handle()`. The handle is public and meant for tools that watch what the connection runs, so this is a fair use of it, and the header with the SQLite functions already comes in through `sqlite_connection.h`. An alternative is to open a second connection and see whether it can take the write lock. According to its own comment, though, a connection waits up to a few seconds for another one's lock, so such a test would be slow whenever the lock is held. Another alternative is to write a value and read it back after each ending, but that would tie this test to the demo orders and to the constraints on the order columns, which are not its subject.

In the existing test, the state is false before the save, true right after `beginSave()`, still true after the two refusals and the accepted UPDATE, and false after `rollback()`. The check just before `rollback()` pins down something the guard could plausibly get wrong: a refusal must fail the statement, not end the transaction behind the caller's back. SQLite leaves a transaction alone when a statement fails to compile, so this should hold for the connection as it stands.

The commit case gets its own test, because a failure there should point at `commit()` and not at a long sequence of steps. I deliberately keep refused statements out of that save. The interface says that after a failing call inside a save the connection is usable only for `rollback()`, so committing after a refusal would test something that callers are not promised. The save therefore runs a plain SELECT of `OrderID`, which the guard allows because reading is permitted, and then commits. Afterwards `inTransaction()` must be false and the DELETE must run without a refusal. The text "SELECT 1; SELECT 2" must still throw, but with no refusal recorded, just as the existing test expects after a rollback.

That test alone leaves one question open: whether the guard comes back after it has been dropped. `StatementGuard` keeps an `m_on` flag, and a flag that went stale when a save ended could turn the next `turnOn()` into a call with no effect. A further test therefore commits an empty save and then opens two more, each ended by `rollback()`. The first of these follows a commit and the second follows a rollback. In both, the DELETE must throw and `refusal()` must be "delete OrderHeader". The failure message names the kind of ending that came before, so it is clear which path broke.

Three tests now need the same DELETE text, so `kDelete` moves from the body of the guard test to the enclosing namespace with its value unchanged. The comment in the guard test that calls it "the same DELETE" is reworded, since the text is no longer declared right above it. The description at the top of the file also has to name `commit()`, otherwise it would be too narrow for what the tests cover.

None of this asks the connection to behave differently. Each new expectation follows from the interface comments or from SQLite's documented transaction state, and the existing expectations keep their order and values. I know of no fault in `commit()` or `rollback()`; what is wrong is that the tests could not reveal one. The new tests use the existing fixture, so each still works on its own temporary file, and no test depends on a transaction left behind by another.

@@ -1,8 +1,8 @@
 /*
  * Tests SqliteConnection and its statements, each test on its own temporary file opened through
  * test::openDatabase. They cover binding parameters by number and reading typed columns back,
- * which SQLite error codes count as retryable, and the guard that refuses statements between
- * beginSave() and rollback().
+ * which SQLite error codes count as retryable, and the guard that refuses statements from
+ * beginSave() until commit() or rollback() ends the transaction.
  */
 #include "sqlite_connection.h"
 
@@ -22,7 +22,13 @@
     // Declared before the connection, so its path exists when the connection is initialized.
     test::TempPath file{"sqlite-connection"};
     std::unique_ptr<SqliteConnection> connection = test::openDatabase(file.path());
+
+    // Whether a transaction is open, as SQLite itself sees it and whatever the guard does.
+    bool inTransaction() const { return sqlite3_get_autocommit(connection->handle()) == 0; }
 };
+
+// Refused during a save; outside one it runs and matches no order.
+constexpr const char* kDelete = "DELETE FROM OrderHeader WHERE OrderID = 'none'";
 
 // Parameters are found by their number, wherever and however often the text names them.
 TEST_F(SqliteConnectionTest, SqliteStatement_bindsAndReadsByNumber) {
@@ -62,12 +68,13 @@
 
 // The guard is on only from beginSave() to the end of the transaction, and names what it refused.
 TEST_F(SqliteConnectionTest, SqliteConnection_guardHoldsOnlyDuringASave) {
-    const char* const kDelete = "DELETE FROM OrderHeader WHERE OrderID = 'none'";
-    // Outside a save the same DELETE prepares and runs, and leaves no refusal.
+    EXPECT_FALSE(inTransaction());
+    // Outside a save the DELETE prepares and runs, and leaves no refusal.
     connection->prepare(kDelete)->step();
     EXPECT_FALSE(connection->refusal());
 
     connection->beginSave();
+    EXPECT_TRUE(inTransaction());
     EXPECT_THROW(connection->prepare(kDelete), SqlError);
     EXPECT_EQ(connection->refusal(), "delete OrderHeader");
     EXPECT_THROW(connection->prepare("SELECT 1; SELECT 2"), SqlError);
@@ -75,7 +82,10 @@
     connection->prepare("UPDATE OrderHeader SET OpenProblemExists = 5");
     // A prepare that passes the guard clears the refusal recorded before it.
     EXPECT_FALSE(connection->refusal());
+    // The refusals left the transaction open, for rollback() to end.
+    EXPECT_TRUE(inTransaction());
     connection->rollback();
+    EXPECT_FALSE(inTransaction());
 
     connection->prepare(kDelete)->step();
     // After rollback this text is still rejected, but no refusal is recorded, so the guard is not
@@ -84,5 +94,38 @@
     EXPECT_FALSE(connection->refusal());
 }
 
+// A save ended by commit() frees the connection just as one ended by rollback() does.
+TEST_F(SqliteConnectionTest, SqliteConnection_commitDropsTheGuard) {
+    connection->beginSave();
+    EXPECT_TRUE(inTransaction());
+    // Nothing is refused in this save: after a failure only rollback() may follow.
+    connection->prepare("SELECT OrderID FROM OrderHeader")->step();
+    EXPECT_FALSE(connection->refusal());
+    connection->commit();
+    EXPECT_FALSE(inTransaction());
+
+    connection->prepare(kDelete)->step();
+    EXPECT_FALSE(connection->refusal());
+    // Still rejected, but not by the guard.
+    EXPECT_THROW(connection->prepare("SELECT 1; SELECT 2"), SqlError);
+    EXPECT_FALSE(connection->refusal());
+}
+
+// Dropping the guard is not for good: the next save has it again, however the last one ended.
+TEST_F(SqliteConnectionTest, SqliteConnection_guardReturnsWithTheNextSave) {
+    connection->beginSave();
+    connection->commit();
+
+    // Each round ends with a rollback, so the second one follows a rollback.
+    for (const char* const previousEnd : {"commit", "rollback"}) {
+        connection->beginSave();
+        EXPECT_TRUE(inTransaction()) << "after a " << previousEnd;
+        EXPECT_THROW(connection->prepare(kDelete), SqlError) << "after a " << previousEnd;
+        EXPECT_EQ(connection->refusal(), "delete OrderHeader") << "after a " << previousEnd;
+        connection->rollback();
+        EXPECT_FALSE(inTransaction());
+    }
+}
+
 }  // namespace
 }  // namespace jex::server
